The preview tests do not check what happens when the text is replaced while a preview is open. Cover both ways of laying out again: the window's recompute returns to page 1 with correct displays, and the control's update keeps the current page if it still exists. A stale page number would mislead the user.

The navigation checks end by returning to page 1 through `ActFirst`, and the zoom test that follows lays out ten lines in a fresh form. Neither checks a form that is already open after the text under it has been replaced. The last test concerns a new paper size, so its trigger is the printer and not the text. That leaves replaced text as a separate route to a stale page count or page number.

The two entry points promise different things, so I want a test for each. `Recompute()` is documented to lay the pages out again, go to page 1 and refresh the displays. `UpdatePreview()` keeps the current page where it still exists. A single test that called both would blur that difference, because `Recompute()` would hide whether the page had been kept. I use the existing `setLines()` and `makeForm()` helpers, since the fixture's print object is the one the form points to and replacing its source is exactly the situation in question.

For the window, I open 400 lines, trigger `ActLast`, switch to three lines and call `Recompute()`. The caption should then be `1/1`, and the four navigation actions should all be disabled. Starting from the last page matters, because a form still on page 1 could pass without having moved. For the control, I select page 3 of the 400-line text. After growing to 500 lines, `UpdatePreview()` should leave `PageNumber()` at 3. After shrinking to three lines, page 3 is gone and the page number should be 1.

Shrinking to a single page is deliberate. The documented behaviour does not say which page replaces a missing one, and with one page left the first and the last are the same, so the test does not settle a choice that the interface leaves open. I also check `PageCount()` there, so a failure shows whether the layout or the page number is stale. I leave the window's caption out of the `UpdatePreview()` test, because refreshing the displays is promised for `Recompute()`. The program itself needs no change for these checks.

@@ -100,6 +100,17 @@
     EXPECT_EQ(form->SynEditPrintPreview1->PageNumber(), pages - 1);
     form->ActFirst->trigger();
     EXPECT_EQ(shown(*form), QStringLiteral("1/%1").arg(pages));
+}
+
+TEST_F(PreviewTest, RecomputeStartsOverWithTheNewText)
+{
+    setLines(400);
+    auto form = makeForm();
+    form->ActLast->trigger();
+    setLines(3);
+    form->Recompute();
+    EXPECT_EQ(shown(*form), QStringLiteral("1/1"));
+    EXPECT_EQ(navigation(*form), std::vector<bool>({false, false, false, false}));
 }
 
 TEST_F(PreviewTest, ZoomStepsModesAndTheirDisplay)
@@ -284,6 +295,22 @@
     EXPECT_GT(bottom * mmPerPixel, print.Margins.Top + 5.0); // more than one line
 }
 
+TEST_F(PreviewTest, UpdatePreviewKeepsThePageWhereItStillExists)
+{
+    setLines(400);
+    auto form = makeForm();
+    TSynEditPrintPreview *preview = form->SynEditPrintPreview1;
+    preview->SetPageNumber(3);
+    setLines(500);
+    preview->UpdatePreview();
+    EXPECT_EQ(preview->PageNumber(), 3);
+    // Three lines fit on one page, so page 3 is gone and page 1 is the only one left to show.
+    setLines(3);
+    preview->UpdatePreview();
+    EXPECT_EQ(preview->PageCount(), 1);
+    EXPECT_EQ(preview->PageNumber(), 1);
+}
+
 TEST_F(PreviewTest, PrinterSetupLaysThePagesOutForTheNewPaper)
 {
     // Stands in for a user who picks A5 in the printer dialog and accepts.
